FluxoXml reads its source as if it were always UTF-8. A spreadsheet part may also be UTF-16, and such a part gives no error today: its marks come out with NUL bytes between the letters, so no name matches and the sheet looks empty. Please accept UTF-16 sources in either byte order, with a byte order mark or beginning directly with '<', and give marks and text in UTF-8 as usual. The byte order mark of a UTF-16 source must not show up in the text, and broken UTF-16 should read as U+FFFD. Other sources must read as they do now.

The constructor stores the caller's Fonte directly in m_fonte, and carrega copies whatever that function gives into m_buffer. Nothing between the two looks at the encoding, so the scan treats the bytes as ASCII-compatible. That is right for UTF-8 and wrong for UTF-16, which XML also allows and which a spreadsheet package may use for its parts.

The failure is silent, which makes it worse than a refusal. Take "<a>é</a>" in little-endian UTF-16 with its byte order mark: FF FE 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00. Today the first Texto holds the two bytes FF FE, and marca() is then the three bytes 00 61 00 instead of "a". The next text is 00 E9 00, and problema() stays at Nenhum throughout. A caller that compares the mark with a name finds no match, and probably concludes that the sheet is empty.

Stripping the NUL bytes afterwards would not repair this. In UTF-16 the byte 3C can also be half of another character: U+013C is stored little-endian as 3C 01, and the scan would see a '<' there. The conversion therefore has to happen before the bytes reach m_buffer.

Fonte is a std::function, so anything callable with the same signature can take its place. That gives a natural seam: a small class, FonteUtf8, owns the caller's source and is itself a source, and the constructor wraps the one in the other. The state of the conversion lives inside that object, so FluxoXml needs no new member and its declaration stays as it is. Converting inside carrega would need somewhere to keep the encoding and the unfinished bytes between refills, which means new members for something the scan has no interest in.

Recognition needs two bytes. FF FE or FE FF is a UTF-16 byte order mark, and it is dropped. A '<' paired with a NUL, in either order, is UTF-16 without the mark, and there the two bytes are content, so they are kept for conversion. Real UTF-8 XML does not begin with either pair, so accepting the unmarked form takes nothing away from valid input. I do not read the encoding name in the XML declaration, because by the time it could be read the encoding is already known.

For any other beginning, the two bytes are already in destino, and the same call goes on to fill the rest of the space from the source. The refill is then normally as full as before, and later calls pass straight through. A UTF-8 byte order mark is deliberately left alone: it reaches the first text today, and this work concerns UTF-16 only. A source may also give a single byte per call, so recognition has to loop until it has two bytes or the source ends.

The size of the output has to respect maximo. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. So FonteUtf8 holds at most maximo / 3 units at a time. With kPedaco at 65536, that is 21845 units, or 43690 bytes, and they expand to 65535 bytes at worst. The comment on kPedaco says what one read asks of the source, which stops being exact for UTF-16, so it should speak of the refill instead. The comment in carrega about the bytes the source gave needs the same care, since the two counts can now differ.

Reads can end anywhere, including inside a unit or between the two halves of a pair. U+1F600 is stored little-endian as 3D D8 00 DE. If a read stops after 3D D8 00, those three bytes must wait in m_bytes until the DE arrives, and only then does the character come out as F0 9F 98 80. In that situation a call may have received bytes and still have nothing to give. Returning 0 would tell carrega that the input is over, so the class has to keep reading until it has output or the source really ends.

The end needs a flag of its own. carrega promises that no further read is made once the source gives 0 bytes. When the source ends with an unfinished character, FonteUtf8 still has a replacement to hand over, and carrega will then call it once more. With m_fim remembered, that last call returns 0 without touching the caller's function again, so the promise holds for the caller's source as well.

Malformed UTF-16 has to produce something. Problema has no value for a bad encoding, and borrowing ReferenciaInvalida would mislead whoever reads it. I use U+FFFD, the usual substitute, for a surrogate without its partner and for an odd byte at the end. The damage stays local to one character and remains visible in the text. AcrescentaUtf8 already encodes any code point, so the new class can use it as it stands.

Under the new behaviour, the first example gives an empty first Texto, then the mark "a", then the text C3 A9, then the mark "/a", and finally Fim. The big-endian form, and both forms without the byte order mark, should give the same sequence. The cost for a UTF-8 source is one extra call layer per refill and one tiny read at the start, which is negligible beside 64 KiB reads.

Tests should run that example in all four forms, once with a source that gives everything at once and once with a source that gives one byte per call, because the second exercises each split. Further cases worth pinning down are a surrogate pair, a lone surrogate in the middle of a text, an odd last byte, an entity such as "&lt;" in UTF-16, and a text long enough to need several refills. A UTF-8 source should be checked too, including an empty one and one of a single byte, along with a check that the caller's function is not called again after it returns 0.

@@ -3,18 +3,21 @@
  * bytes not yet scanned. proximo is a state machine over that buffer. carrega refills it in 64 KiB
  * reads, guarda appends text (decoded and capped at the limit) to the caller's string, and falha
  * stops the stream for good. DecodificaTextoXml does the entity decoding and is also public for
- * whole texts.
+ * whole texts. FonteUtf8 stands between the caller's source and carrega, so that a UTF-16 source
+ * reaches the buffer already in UTF-8.
  */
 #include "platform/planilha/fluxo_xml.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-// What one read asks of the source: small enough to stay in the cache, large enough that the
+// What one refill asks of FonteUtf8: small enough to stay in the cache, large enough that the
 // calls cost nothing.
 constexpr size_t kPedaco = size_t(64) << 10;
 // The longest entity Texto accepts, '&' to ';'.
@@ -39,6 +42,100 @@
         s += char(0x80 | (c & 0x3F));
     }
 }
+
+// Stands for half a surrogate pair without the other half, and for an odd byte at the end.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// The caller's source, given as UTF-8 when it is UTF-16 and untouched otherwise. The first two
+// bytes tell: a byte order mark, which is dropped, or a '<' written in two bytes.
+class FonteUtf8
+{
+public:
+    explicit FonteUtf8(FluxoXml::Fonte fonte)
+        : m_fonte(std::move(fonte))
+    {
+    }
+
+    size_t operator()(char* destino, size_t maximo)
+    {
+        if (m_forma == PorVer) {
+            size_t n = 0;
+            while (n < 2 && !m_fim)
+                n += le(destino + n, 2 - n);
+            const std::string_view inicio(destino, n);
+            if (inicio == "\xFF\xFE" || inicio == std::string_view("<\0", 2))
+                m_forma = Utf16Le;
+            else if (inicio == "\xFE\xFF" || inicio == std::string_view("\0<", 2))
+                m_forma = Utf16Be;
+            else
+                m_forma = Outra;
+            if (m_forma == Outra)
+                return n + le(destino + n, maximo - n);
+            if (inicio.find('<') != std::string_view::npos)
+                m_bytes = inicio;
+        }
+        if (m_forma == Outra)
+            return le(destino, maximo);
+        // A unit of two bytes becomes three bytes of UTF-8 at most.
+        const size_t cabem = maximo / 3 * 2;
+        std::string saida;
+        // 0 would mean the end, so a read that completes no character is followed by another.
+        while (saida.empty() && !m_fim) {
+            const size_t resta = m_bytes.size();
+            m_bytes.resize(cabem);
+            m_bytes.resize(resta + le(m_bytes.data() + resta, cabem - resta));
+            converte(saida);
+        }
+        std::memcpy(destino, saida.data(), saida.size());
+        return saida.size();
+    }
+
+private:
+    enum Forma { PorVer, Outra, Utf16Le, Utf16Be };
+
+    // The source is not called again once it has given 0.
+    size_t le(char* destino, size_t maximo)
+    {
+        const size_t n = m_fim ? 0 : m_fonte(destino, maximo);
+        m_fim = n == 0;
+        return n;
+    }
+
+    char32_t unidade(size_t i) const
+    {
+        const unsigned a = std::uint8_t(m_bytes[i]), b = std::uint8_t(m_bytes[i + 1]);
+        return char32_t(m_forma == Utf16Le ? a | (b << 8) : (a << 8) | b);
+    }
+
+    // Converts the whole characters of m_bytes; one cut at the end waits for the next read.
+    void converte(std::string& saida)
+    {
+        size_t i = 0;
+        while (m_bytes.size() - i >= 2) {
+            const bool temPar = m_bytes.size() - i >= 4;
+            char32_t c = unidade(i);
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (!temPar && !m_fim)
+                    break;
+                const char32_t baixa = temPar ? unidade(i + 2) : 0;
+                if (baixa >= 0xDC00 && baixa < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+                    i += 2;
+                }
+            }
+            AcrescentaUtf8(saida, c >= 0xD800 && c < 0xE000 ? kSubstituto : c);
+            i += 2;
+        }
+        m_bytes.erase(0, i);
+        if (m_fim && !m_bytes.empty())
+            AcrescentaUtf8(saida, kSubstituto);
+    }
+
+    FluxoXml::Fonte m_fonte;
+    Forma m_forma = PorVer;
+    bool m_fim = false;
+    std::string m_bytes; // UTF-16 read and not yet converted
+};
 
 } // namespace
 
@@ -89,7 +186,7 @@
 }
 
 FluxoXml::FluxoXml(Fonte fonte, size_t limiteTexto)
-    : m_fonte(std::move(fonte))
+    : m_fonte(FonteUtf8(std::move(fonte)))
     , m_limite(limiteTexto)
 {
 }
@@ -109,7 +206,8 @@
     if (m_buffer.capacity() < usados + kPedaco)
         m_buffer.reserve(std::max(2 * m_buffer.capacity(), usados + kPedaco));
     m_buffer.resize(usados + kPedaco);
-    // The buffer is grown by a full piece, then cut back to the bytes the source actually gave.
+    // The buffer is grown by a full piece, then cut back to the bytes FonteUtf8 actually gave,
+    // which for a UTF-16 source are not as many as were read from it.
     const size_t n = m_fonte(m_buffer.data() + usados, kPedaco);
     m_buffer.resize(usados + n);
     // Once the source gives 0 bytes, no further read is made.
